When a shared-string table carries an extension list after its si entries, saving a workbook with new texts writes the new entries behind that list. The spreadsheetml schema allows extLst only after the last si, so the part we write is invalid, and a strict reader may repair or refuse the workbook. New entries should come after the existing si elements and ahead of any element that follows them, even when the table has no entries yet. The trailing content must be kept, indexes must not move, and tables without such content must be written as they are today.

The serialize function gives the new entries their place by putting a processing instruction into the document tree, printing the tree, and replacing the printed instruction with raw XML. Today the instruction comes from root.append_child, so it is always the last child of the root. The comment above it claims that this is the place after the last existing si. That is true only when the last element child of the root is an si.

The schema for the sst element is a sequence of any number of si elements followed by an optional extLst. With an extension list in the loaded part, the last child is that list and not an entry, so the marker lands behind it. The list itself survives, but the order of the children becomes invalid.

Take a root that holds one si with the text A and then an extLst, and suppose the text B is appended. Under the present lines the children of the written root are the si for A, the extLst, and the si for B. Under the new lines they are the si for A, the si for B, and the extLst. In both cases B is the second si, so its index is 1. Indexes count only si elements, because the load loop skips every other child, and sheets that hold an index from indexFor therefore keep pointing at the right text.

The marker technique itself is sound, so I keep it and change only where the marker goes. A new helper, elementAfterEntries, walks backwards from the last child of the root. It remembers each element it passes and stops at the first si it meets, so it returns the first element after the last si, or an empty node when there is none. Walking from the end also means that a large table costs almost nothing here, since the walk normally ends after one or two nodes.

I considered looking up extLst by name and inserting before it. That would handle the one element the schema names, but it would tie the code to that name and would still put entries behind any other trailing element a producer might write. Asking what follows the last si expresses the real rule, and it needs no list of names. Moving the extension list to the end after appending would be another way, but it would rearrange loaded content, which this code otherwise avoids.

When the helper returns an empty node, serialize still calls append_child, exactly as it does now. A table that ends with its last si therefore gets its entries just before the closing tag, as before. A comment after the last si does not count as an element, so a root that ends in such a comment also keeps its present output. If a comment stands between the last si and the extension list, the entries go after the comment and directly before the list, which is valid as well.

A root without any si needs no separate branch. If it holds only an extLst, the walk never meets an entry and ends with the first element child, which is the extLst, so the first appended text is written ahead of it. If the root is completely empty, the walk finds nothing and the marker is appended as today.

Moving the marker affects how it is found again. The code searches the printed text with rfind, which is a good choice while the marker is the last thing inside the root. Once an extension list prints after it, the same characters inside that list, for example in a comment or a CDATA section, would be the match that rfind returns. The entries would then be spliced into the extension, and the real marker would stay in the part. This is very unlikely, but the new placement would introduce it, so I want to close it together with the move.

For that, markerNameBefore prints each sibling from the following element onwards and adds a hyphen to the name for as long as the name occurs in that text. One pass is enough: if an earlier sibling does not contain the shorter name, it cannot contain a longer name that starts with it. If the list contains "<?tombra-appended-strings?>" in a comment, the marker becomes "<?tombra-appended-strings-?>", and rfind can then match only the marker among the children of the root. Switching to a forward find would not help, because the existing entries print first and could contain the same characters. When nothing follows the entries, the loop does not run and the name stays kPlaceholder.

The loop in load and the new helper must agree on what an entry is, otherwise the position in the part and the numbering could drift apart. I therefore move the test for an element with the local name si into isEntry and use it in both places. The condition is the same one load has now, so the loop reads the same entries, and a prefixed name such as x:si still matches through localName. The description at the top of the source also has to change, since it says that appended entries go at the end of the document.

One case stays as it is on purpose. A part that already has an extLst between two si elements, which the present code can produce, has no element after its last si. New entries then go to the end of the root and the misplaced list is not moved. The numbering remains correct, and repairing the order would mean rearranging loaded content, which is a separate decision.

A test should load a table with one si and an extLst, append a text, and check that the new si stands before the extLst and that the list is still there. Passing that output to saved and appending a second text should give the same order again, with the entries in index order. Further cases are a root with only an extLst, an extension list whose comment contains the marker text, and a table that ends with its last si, whose output should match the present one.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared-string table into parallel vectors of texts and reusability flags, returns text
  * by index and finds or appends texts for writing. serialize leaves the loaded document's entries
- * untouched and splices the appended entries in as raw XML at its end. originalCount_ marks where
- * appended entries begin. saved() reloads from the part just written, so the next save starts from
- * it. indexFor builds the lookup map lazily on first use, and every load resets it.
+ * untouched and splices the appended entries in as raw XML after them, ahead of an extension list
+ * or any other element that follows the last si. originalCount_ marks where appended entries
+ * begin. saved() reloads from the part just written, so the next save starts from it. indexFor
+ * builds the lookup map lazily on first use, and every load resets it.
  */
 #include "sheet/SharedStrings.h"
 
@@ -19,8 +20,39 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" "
     "uniqueCount=\"0\"></sst>";
 // Name of a processing instruction used as a marker in the printed document, at the place where
-// appended entries go.
+// appended entries go. markerNameBefore lengthens it when the content behind that place already
+// holds the same text.
 constexpr const char* kPlaceholder = "tombra-appended-strings";
+
+// True for the children of the root that make up the table; a shared-string index counts these
+// and nothing else.
+bool isEntry(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && localName(node) == "si";
+}
+
+// The first element after the last si, normally the extension list (extLst), or an empty node
+// when the entries are the last elements of the root. In a table without entries this is the
+// root's first element. Walks from the end, so a long table costs nothing.
+pugi::xml_node elementAfterEntries(const pugi::xml_node& root) {
+    pugi::xml_node following;
+    for (pugi::xml_node node = root.last_child(); node; node = node.previous_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (isEntry(node)) break;
+        following = node;
+    }
+    return following;
+}
+
+// A name for the marker that stands before `following`. The marker is searched from the end of
+// the printed document, so its name must not occur in the siblings that print after it.
+std::string markerNameBefore(const pugi::xml_node& following) {
+    std::string name = kPlaceholder;
+    for (pugi::xml_node node = following; node; node = node.next_sibling()) {
+        const std::string printed = printNode(node);
+        while (printed.find(name) != std::string::npos) name += '-';
+    }
+    return name;
+}
 }  // namespace
 
 SharedStrings::SharedStrings() : SharedStrings(kEmpty, "xl/sharedStrings.xml") {}
@@ -42,7 +74,8 @@
         throw ReadError(ReadError::Kind::Damaged, std::string(partName),
                         "共有文字列の表ではありません");
     for (pugi::xml_node si = doc_.document_element().first_child(); si; si = si.next_sibling()) {
-        if (si.type() != pugi::node_element || localName(si) != "si") continue;
+        // An extension list holds no entries; it stays in doc_ and is written back by serialize.
+        if (!isEntry(si)) continue;
         std::string text;
         bool plain = true;
         for (pugi::xml_node part = si.first_child(); part; part = part.next_sibling()) {
@@ -95,10 +128,14 @@
     const std::string prefix = prefixOf(root);
     root.remove_attribute("count");  // total of references over all sheets: not ours to know
     setAttribute(root, "uniqueCount", std::to_string(texts_.size()));
-    // Appended as the root's last child, the marker prints after the last existing si, just before
-    // the closing sst tag.
-    pugi::xml_node marker = root.append_child(pugi::node_pi);
-    marker.set_name(kPlaceholder);
+    // The schema wants every si ahead of the extension list, so the marker goes before the element
+    // that follows the last existing si. Without such an element it becomes the root's last child
+    // and prints just before the closing sst tag.
+    const pugi::xml_node following = elementAfterEntries(root);
+    const std::string markerName = markerNameBefore(following);
+    pugi::xml_node marker = following ? root.insert_child_before(pugi::node_pi, following)
+                                      : root.append_child(pugi::node_pi);
+    marker.set_name(markerName.c_str());
     std::string xml = printDocument(doc_);
     // The marker leaves doc_ at once, so the document keeps only loaded content for later saves.
     root.remove_child(marker);
@@ -110,7 +147,9 @@
         if (needsSpacePreserve(t)) added += " xml:space=\"preserve\"";
         added += ">" + encodeText(t) + "</" + prefix + "t></" + prefix + "si>";
     }
-    const std::string pi = std::string("<?") + kPlaceholder + "?>";
+    // Searched from the end: entries before the marker may hold any text, while markerNameBefore
+    // has made sure that the siblings after it do not hold this one.
+    const std::string pi = "<?" + markerName + "?>";
     size_t at = xml.rfind(pi);
     xml.replace(at, pi.size(), added);
     return xml;
